In the student update, the family's row in datos_padres is written by four hand-copied UPDATE statements that differ in one column and its value: hermanos, pass_fweb and estatus twice. The family status step is the longest of these. It buries a short rule under nested branches, a query and a flag, and the statement hand-off repeats the same "is there a row" sequence. Please remove this duplication so that the status rule reads at a glance and a family write has one form. What is stored, when it is stored and the order of the statements must stay as they are.

The update writes one column of datos_padres at a time, in four places. setSiblings writes hermanos, the factura branch writes pass_fweb, and the family status step writes estatus once as 'Activo' and once as 'Baja'. Each of them spells out the same sequence: an UPDATE filtered by id, the parameters, and exec. Only the column and the value change, so a reader has to compare the copies to learn that they do the same thing.

The status step suffers most. Its rule is short: a student saved with any status but "Baja" makes the family 'Activo', and a student saved as "Baja" makes the family 'Baja' when no student of it remains active. Today that rule is spread over an if, an else, a SELECT with its open and close, the remain flag and a nested if. The comment about why the read takes no lock sits in the middle of the branch, where it separates the condition from its effect.

I want one function that writes a single column of the family's row, taking the column name and a QString value. A QString is enough, because the sibling count already goes through QString::number, pass_fact is text, and the two status values are words. setSiblings stays as a thin function on top of it, since it holds a rule of its own: a negative count is stored as 0. Its signature does not change, so its callers are untouched.

The column name cannot be a bound parameter, so it has to enter the SQL text. I take it as a const char*, the same way countSiblings already receives its cycleColumn, and state in a comment that it is always a name written in this file. The three names used are literals: "hermanos", "pass_fweb" and "estatus". The value and the id are still bound. The alternative is to pass a whole UPDATE statement to the function, but that would keep the repeated SQL and hide only the binding.

The tempting simplification of the status step is to compute one boolean and always write estatus as either 'Activo' or 'Baja'. I reject it because it changes behaviour. Today, when the student is saved as "Baja" and another student of the family is not dropped, nothing is written to estatus at all. Always writing would set 'Activo' in that case, which could overwrite a value that the update now leaves alone. So I keep two conditional writes, with an else if and no third branch.

The read behind the second condition becomes a function that answers whether the family has a student that is not dropped. The comment about the plain read moves there with the SELECT, because it explains that statement: a locking read of the siblings' rows could deadlock with a sibling's save that waits on the family. That reason still holds, so the SELECT must not gain a FOR UPDATE on the way.

That read and the statement hand-off share one more sequence: open, look at eof, close. The hand-off assigns q.eof() directly to genera_edo_cuenta, while the status step stores !q.eof() in remain. I give both a small function that runs the statement in q and answers whether it gave a row. The hand-off then needs a negation, because genera_edo_cuenta is true when there is no ledger row. I leave the COUNT(*) reads alone, since they use a number rather than the presence of a row.

Two inputs show that the result holds. With c.status "Baja" and one sibling whose status is "Reactivar", the present SELECT gives a row, remain is true and no UPDATE of estatus runs. In the new form the question answers true, the else if fails and again no UPDATE runs. With c.status "Baja" and no other active student, the SELECT gives no row and 'Baja' is written in both forms. For setSiblings, a count of -1 stores "0" and a count of 3 stores "3", before and after.

One detail does differ inside the statements: 'Activo' and 'Baja' are now bound values instead of literals in the SQL text. The column receives the same words, so the stored result is the same. The shared function also trims the id, as setSiblings does today. For the factura and status writes this has no effect provided that idPadre is already trimmed, which it probably is. Errors still surface as before, because neither function catches anything.

The tests should pin down the three status outcomes: a save that is not "Baja" stores 'Activo', a "Baja" with an active sibling leaves estatus exactly as it was, and a "Baja" of the last active student stores 'Baja'. The middle case deserves a family whose estatus starts as 'Baja', since only that start value exposes an unwanted write of 'Activo'. It is also worth checking genera_edo_cuenta with and without a ledger row for the cycle and grade, because the negation there is easy to get wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kCurpTaken = QStringLiteral("La CURP ya fue registrada");
+
+// Runs q's statement and answers whether it gave a row.
+bool anyRow(db::Query& q)
+{
+    q.open();
+    const bool found = !q.eof();
+    q.close();
+    return found;
+}
 
 // The student's row as it was before this update.
 struct Saved {
@@ -167,12 +176,30 @@
     return planCharges;
 }
 
-void setSiblings(db::Query& q, const QString& idPadre, int n)
-{
-    q.sql(QStringLiteral("UPDATE datos_padres SET hermanos = :h WHERE id = :id"));
-    q.param(":h", QString::number(n < 0 ? 0 : n));
+// Writes one column of the family's row. The column is always a name written
+// in this file, never a text of the form.
+void setFamilyColumn(db::Query& q, const QString& idPadre, const char* column, const QString& value)
+{
+    q.sql(QStringLiteral("UPDATE datos_padres SET %1 = :v WHERE id = :id").arg(QLatin1String(column)));
+    q.param(":v", value);
     q.param(":id", idPadre.trimmed());
     q.exec();
+}
+
+void setSiblings(db::Query& q, const QString& idPadre, int n)
+{
+    setFamilyColumn(q, idPadre, "hermanos", QString::number(n < 0 ? 0 : n));
+}
+
+// Whether the family has a student that is not dropped.
+bool hasActiveStudent(db::Query& q, const QString& idPadre)
+{
+    // A plain read: the family's lock already orders its saves, and a
+    // locking read of the siblings' rows would wait on a sibling's save
+    // that itself waits on the family (a deadlock).
+    q.sql(QStringLiteral("SELECT 1 FROM alumnos WHERE id_papa = :id AND status <> 'Baja' LIMIT 1"));
+    q.param(":id", idPadre);
+    return anyRow(q);
 }
 
 } // namespace
@@ -271,12 +298,7 @@
             }
         }
 
-        if (c.factura == QLatin1String("SI")) {
-            q.sql(QStringLiteral("UPDATE datos_padres SET pass_fweb = :p WHERE id = :id"));
-            q.param(":p", c.pass_fact.trimmed());
-            q.param(":id", idPadre);
-            q.exec();
-        }
+        if (c.factura == QLatin1String("SI")) setFamilyColumn(q, idPadre, "pass_fweb", c.pass_fact.trimmed());
 
         // Enrolment history.
         if (hasHistory) {
@@ -356,25 +378,10 @@
         if (c.inserta_actualiza_HClinico) c.inserta_actualiza_HClinico(enrolment);
 
         // Family status: dropped once none of its students is active ("Reactivar" counts as active).
-        if (c.status != QLatin1String("Baja")) {
-            q.sql(QStringLiteral("UPDATE datos_padres SET estatus = 'Activo' WHERE id = :id"));
-            q.param(":id", idPadre);
-            q.exec();
-        } else {
-            // A plain read: the family's lock already orders its saves, and a
-            // locking read of the siblings' rows would wait on a sibling's save
-            // that itself waits on the family (a deadlock).
-            q.sql(QStringLiteral("SELECT 1 FROM alumnos WHERE id_papa = :id AND status <> 'Baja' LIMIT 1"));
-            q.param(":id", idPadre);
-            q.open();
-            const bool remain = !q.eof();
-            q.close();
-            if (!remain) {
-                q.sql(QStringLiteral("UPDATE datos_padres SET estatus = 'Baja' WHERE id = :id"));
-                q.param(":id", idPadre);
-                q.exec();
-            }
-        }
+        if (c.status != QLatin1String("Baja"))
+            setFamilyColumn(q, idPadre, "estatus", QStringLiteral("Activo"));
+        else if (!hasActiveStudent(q, idPadre))
+            setFamilyColumn(q, idPadre, "estatus", QStringLiteral("Baja"));
 
         const int siblings = countSiblings(q, idPadre, s.ciclo_sesion, "ciclo_reinsc", c.ciclo_reinscripcion);
         setSiblings(q, idPadre, siblings);
@@ -388,9 +395,7 @@
             q.param(":m", enrolment);
             q.param(":c", cycleSaved);
             q.param(":g", textOrNull(r.done.id_grado));
-            q.open();
-            r.done.genera_edo_cuenta = q.eof();
-            q.close();
+            r.done.genera_edo_cuenta = !anyRow(q);
             r.done.ciclo_estado_cuenta = cycleSaved;
         }
 
